In `Application::checkGameRewards`, the wait for a sign-in, the choice of which games to ask about and the executor wiring are packed into lambdas inside one call. The wait and its stop conditions sit two lambdas deep, and the rule that a game is asked about once per run sits inside two loops in a result handler. Make the function read as its steps, with the wait and the once-per-run rule understandable on their own. Behaviour must not change: same wait limits, same requests in the same order, and rewards still requested when the wait runs out.

`checkGameRewards` does three jobs in one expression. It submits an operation to `applicationExecutor_`, that operation waits for a sign-in, and its result handler walks the detected games and asks for their rewards. The code is correct, but a reader has to unpack a lambda inside a lambda to find the stop condition, and a condition inside two loops inside another lambda to find the rule about repeated games. The two rules that matter are the hardest parts to spot.

The wait ends in three ways: the abort signal is raised, the manager reports `isAuthenticated()`, or `signInWaitLimit` runs out. The operation returns `true` in all three cases, so the value carries no information. Today nothing says that this is deliberate, and someone could easily take `true` to mean "signed in". I want the wait to have a name and a short contract that lists the three endings, and the unconditional `true` to have a comment where it is returned.

The wait becomes `waitForSignIn`, a free function in the anonymous namespace. It takes the manager, the clock and the abort signal by const reference. `isAuthenticated()` is a const member, so a const manager is enough, and that also expresses the existing comment that only the sign-in state is read from the operation's own thread. The comment about thread safety moves to the function it describes. The polling interval and the limit still go through `scaledDuration`, in the same argument order.

The lambda given to the executor still has to capture pointers that outlive the call to `checkGameRewards`. I keep `manager` and `waitClock` as captured pointers, but initialise them in the capture list, so the two locals above the call are no longer needed. Capturing `this` would be shorter, but it would give the background thread access to the whole application object, while the present code hands over only the manager and the clock. I keep that restriction.

The second helper is `fetchUncheckedRewards`. It receives the rewards service, the detected games, the initial game, the user and the set of games already checked. Five parameters is a lot for a helper, but each one is something the loop really uses, and the signature makes it plain that the set is modified. A private member function would need fewer parameters, but it would have to be declared in the class header, which is a wider change than this tidy-up deserves.

I also considered a helper that first collects the games still to be asked about into a vector, with the requests sent afterwards. It looks cleaner, but it changes a detail. Today a game is inserted into `rewardsChecked_` immediately before its own request. If a request throws halfway through, the later games are not yet marked, so a later detection can still ask about them. Collecting first would mark all of them up front. I therefore move the loops and the condition as they are, with the insertion and the request still interleaved.

Order inside the condition matters too. The comparison with the initial game comes first, so `insert` is not evaluated for the initial game and that game does not enter the set through this path. Suppose the initial game is A, the first platform lists A and B, and the second lists B and C. The present lines skip A, ask for B, skip the second B because `insert` reports it as already there, and ask for C. The new lines send the same two requests, B then C, and leave the same two entries in the set.

The other case to check is a user who does not sign in. The constants give 500 ms between polls and a limit of 60,000 ms, before `scaledDuration` is applied. When the limit passes, the present operation returns `true` and the result handler still logs its line and asks for the rewards. With the new lines, `waitForSignIn` simply returns, the operation returns `true`, and the handler does the same. An abort is different only because the executor does not call the handlers of an aborted operation, and nothing here touches that.

The helper signatures name `AbortSignal` and `SimpleClock` directly, so I include the headers that declare them instead of relying on them arriving through the application's header. The user is still read from `userIdProvider_` in the result handler, after the wait, because the identity may change while the wait runs. Reading it at submission would be wrong, so that line stays where it is.

No new behaviour needs a test, but the properties worth pinning are clear: a game listed by two platforms, or arriving in two separate detections, gets one request, the initial game gets none from this path, and a timed-out wait still leads to the requests. Existing tests already call `checkGameRewards` both with a single platform and with more than one, and its signature is unchanged, so those calls should compile and behave as they do now.

@@ -5,7 +5,9 @@
 
 #include "launcher/app/Application.h"
 
+#include "foundation/AbortSignal.h"
 #include "foundation/TracedError.h"
+#include "foundation/time/Clock.h"
 #include "foundation/time/Waiting.h"
 #include "launcher/app/ShutdownController.h"
 #include "launcher/app/TimeScale.h"
@@ -30,6 +32,34 @@
 constexpr std::chrono::milliseconds signInWaitLimit{60'000};
 const char* const rewardsCheckOperation = "Waiting for sign-in to check rewards.";
 
+/// Returns when the user is signed in, the signal is raised or the wait limit is over, whichever
+/// comes first; the caller is not told which. Runs on the operation's own thread: it reads only the
+/// HTTP manager's sign-in state, which is safe to read from any thread.
+void waitForSignIn(const holvex::http::HttpClientManager& manager, const holvex::fundamentals::SimpleClock& waitClock,
+                   const holvex::fundamentals::AbortSignal& abortSignal)
+{
+    holvex::fundamentals::waitUntil(
+        [&manager, &abortSignal] { return abortSignal.isAborted() || manager.isAuthenticated(); }, waitClock,
+        scaledDuration(signInPollInterval), scaledDuration(signInWaitLimit));
+}
+
+/// Asks for the rewards of the detected games, but for the initial game and those in `checked`; each
+/// game joins `checked` just before its request. The same game may be installed through several
+/// stores, and each store's result comes on its own: its rewards are asked once in the run.
+void fetchUncheckedRewards(reward_handling::WexaRewards& rewards,
+                           const launcher_frontend::DetectedGamesByPlatform& games,
+                           const environment::OrvGameId& initialGame, UserIdType user,
+                           std::set<environment::OrvGameId>& checked)
+{
+    for (const auto& [platform, detected] : games) {
+        for (const environment::OrvGameId& game : detected) {
+            if (game != initialGame && checked.insert(game).second) {
+                rewards.fetchGameRewardStatus(game, user, AuthenticationMethod::RefreshToken, true);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Application::onWexaRewardsFetchSuccess(holvex::fundamentals::UserIdType user, orv::environment::OrvGameId game,
@@ -46,30 +76,18 @@
 
 void Application::checkGameRewards(orv::launcher_frontend::DetectedGamesByPlatform games)
 {
-    // Polled from the operation's own thread: only the HTTP manager's sign-in state, which is safe
-    // to read from any thread.
-    holvex::http::HttpClientManager* manager = httpClientManager_.get();
-    const holvex::fundamentals::SimpleClock* waitClock = &clock();
     applicationExecutor_->execute<bool>(
         rewardsCheckOperation,
-        [manager, waitClock](const holvex::fundamentals::AbortSignal& abortSignal) {
-            holvex::fundamentals::waitUntil(
-                [manager, &abortSignal] { return abortSignal.isAborted() || manager->isAuthenticated(); },
-                *waitClock, scaledDuration(signInPollInterval), scaledDuration(signInWaitLimit));
+        [manager = httpClientManager_.get(),
+         waitClock = &clock()](const holvex::fundamentals::AbortSignal& abortSignal) {
+            waitForSignIn(*manager, *waitClock, abortSignal);
+            // Not "signed in": the rewards are asked for after a wait that ran out, too.
             return true;
         },
         [this, games = std::move(games)](bool&&) {
             holvex::logging::logDebug("Checking non-initial game rewards.");
             const UserIdType user = userIdProvider_();
-            // The same game may be installed through several stores, and each store's result comes
-            // on its own: its rewards are asked once in the run.
-            for (const auto& [platform, detected] : games) {
-                for (const environment::OrvGameId& game : detected) {
-                    if (game != gameEnvironment_.initialGameId && rewardsChecked_.insert(game).second) {
-                        rewards_->fetchGameRewardStatus(game, user, AuthenticationMethod::RefreshToken, true);
-                    }
-                }
-            }
+            fetchUncheckedRewards(*rewards_, games, gameEnvironment_.initialGameId, user, rewardsChecked_);
         },
         [](const std::exception& error) {
             holvex::logging::logError("Non-initial game rewards check failed: {}",
